When a folder that may hold left autosaves exists but cannot be listed, the scan comes back empty and says nothing, so the user cannot tell "nothing was left" from "we could not look". When the listing fails partway, an exception leaves the scan and the drawings already found are lost. The scan should give a note naming the folder and the reason in both cases, and still offer what it did find. A partial listing must not cause a running window's drawing to be offered, or a lock to be removed as guarding nothing. A missing folder should stay silent.

`ScanAutosaveFolder` lists the folder with a range-for over `fs::directory_iterator(folder, code)`. The `code` it passes is filled in when the folder cannot be opened, but no line reads it afterwards. An iterator that failed to open compares equal to the end iterator, so the loop body does not run and the function goes on with no entries and no names.

The second weakness is in the loop itself. The `code` argument covers only the construction of the iterator. A range-for advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. A read error in the middle of a folder therefore leaves the function as an exception, and the entries already pushed into `entries` go with it.

Both outcomes are at odds with what the rest of the program expects. `FolderScan` has a `notes` member for what was skipped or could not be checked, and why, and a folder that refuses to be listed fits that description exactly. The host also keeps exceptions for what ends a session and reports an unreadable file as an ordinary failure. Both window front ends call `ScanAutosaveFolders` to decide what to offer for recovery, so this is the place where a user would need to learn that a folder could not be looked at.

Take a folder `/home/u/.local/state/stamp-host` whose permissions deny reading. Today the constructor sets `code` to permission denied, the loop runs zero times, and the result has no drawings and no notes, which is the same result as for an empty folder. With the new lines the result still has no drawings, but it has one note: the folder's path, then " cannot be listed: " and the reason, which on Linux reads "Permission denied" in the default locale.

Surviving a failure partway takes more than catching the error, because the scanner draws conclusions from names that are absent. In `LookAtAutosave`, a lock whose name is not in the set means that the autosave is added at once, without `ProbeLock`. That shortcut is sound only when the set holds the whole folder. Suppose the listing yields `autosave-7.ora` and then fails before reaching `autosave-7.lock`, which a running window holds. If I only kept the partial set, the scanner would offer the drawing of a live window as left behind, and a user who discards it would delete that window's autosave.

`LookAtLock` has the mirror image of this problem. It treats a lock as guarding nothing when the autosave's name is not in the set, and removes the lock if it is free. After a cut-off listing, the autosave may simply be among the entries that were not reached. Removing a free lock does less harm than offering a live drawing, but the scan should not delete a file on the strength of a conclusion it cannot support.

So I put both questions behind one predicate, `IsAbsent`, which is true only when the listing did not fail and the name is not in it. With a complete listing it gives the same answers as the present checks. With a failed one it is false for any name, so `LookAtAutosave` goes on to `ProbeLock`, and `LookAtLock` returns without touching the file. `ProbeLock` reports an absent lock as `kFree`, so an autosave that really has no lock is still offered; it only costs a probe. In the `autosave-7` example, the probe gives `kHeld` and the drawing is left out, while the note says that the folder can be listed only in part.

To carry this information I gather the entries, the names and the error into a small `Listing` struct, which `ListFolder` fills. The loop becomes explicit, so that it can call `increment(code)`, the form that reports instead of throwing. The loop tests `code` before it compares the iterator with the end, so it stops at the first failure whatever state the iterator is left in. The scanner then takes the `Listing` instead of the bare set of names, which keeps the fact that the names are incomplete next to the names themselves.

I considered wrapping the present loop in a try block, which would be shorter. It would mix two ways of reporting the same kind of failure, since the constructor would still use an error code. Discarding the partial entries altogether would also be simple and safe, but the point of this code is to recover drawings, and one that was found and whose lock is free should be offered even if a later entry could not be read.

A missing folder needs care, because it is an ordinary state: on a fresh account no window has saved anything yet. `IsMissing` therefore accepts `no_such_file_or_directory`, and also `not_a_directory`, which is what Linux reports when a component of the path is a plain file. In neither case is there a folder that could hold drawings. `ListFolder` returns an empty listing with `failure` unset, so no note appears, just as now. This check covers only the opening of the folder; an error that comes later is kept as a failure whatever its kind.

For the wording of the reason I use the message of `default_error_condition()` rather than that of the error code itself. The strings in this program are UTF-8, while a Windows system message probably comes in the local code page. The generic condition has a plain text that avoids this for the errors that map to one. An error with no generic equivalent still falls back to the system's own text, which I accept, since a reason with a few wrong letters is better than no reason.

The note is written in the `Scanner` constructor, so it comes before any note about single files in that folder. Whether it says " cannot be listed: " or " can be listed only in part: " depends on whether any entry arrived before the failure. The signature of `ScanAutosaveFolder` stays as it is, and so does the `FolderScan` it returns, so the callers need no change. What they will notice is an additional note, and a result where a failing read used to throw.

A test can pin down the unreadable folder on Linux by taking away its read permission, scanning it, and expecting no drawings and one note that contains the folder's path; it has to skip itself when run as root, because root can list the folder anyway. A second test should scan a path that does not exist and expect both lists to be empty. A complete folder with a free lock that guards no autosave should still lose that lock. The failure partway is hard to provoke on a real file system, so that branch probably has to rest on review unless the tests gain a way to inject a failing listing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/document/autosave_lock.h"
 #include "host/document/autosave_system.h"
@@ -32,10 +35,51 @@
 // A folder entry's name as text, whatever the system's own code page holds.
 std::string NameOf(const fs::path& path) { return platform::PathToUtf8(path.filename()); }
 
+// Whether code, from opening a folder, says that there is no such folder.
+bool IsMissing(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+// Why a listing failed, in words: the portable condition's where the error has one, since the
+// system's own may be in its code page.
+std::string ReasonOf(const std::error_code& code) {
+  return code.default_error_condition().message();
+}
+
+// What one listing of a folder gave: the whole folder, or what came before the listing failed.
+struct Listing {
+  fs::path folder;
+  std::vector<fs::directory_entry> entries;
+  std::set<std::string> names;  // of the entries
+  std::error_code failure;      // set when the folder, or the rest of it, could not be listed
+};
+
+// Lists folder as far as that goes, without throwing when the system fails; a folder that is
+// missing holds nothing, which is no failure.
+Listing ListFolder(const fs::path& folder) {
+  Listing listing;
+  listing.folder = folder;
+  std::error_code code;
+  fs::directory_iterator at(folder, code);
+  if (IsMissing(code)) return listing;
+  while (!code && at != fs::directory_iterator()) {
+    listing.entries.push_back(*at);
+    listing.names.insert(NameOf(at->path()));
+    at.increment(code);
+  }
+  listing.failure = code;
+  return listing;
+}
+
 // Sorts what was found for the scan and removes the locks that guard nothing.
 class Scanner {
  public:
-  explicit Scanner(const std::set<std::string>& names) : names_(names) {}
+  explicit Scanner(const Listing& listing) : listing_(listing) {
+    if (!listing_.failure) return;
+    const std::string what =
+        listing_.entries.empty() ? " cannot be listed: " : " can be listed only in part: ";
+    Note(platform::PathToUtf8(listing_.folder) + what + ReasonOf(listing_.failure));
+  }
 
   void Look(const fs::directory_entry& entry) {
     const std::string name = NameOf(entry.path());
@@ -59,7 +103,7 @@
       return Note(platform::PathToUtf8(path) + " " + reason + ": skipped");
     }
     const fs::path lock = LockOf(path);
-    if (!names_.contains(NameOf(lock))) return Add(entry, false);
+    if (IsAbsent(lock)) return Add(entry, false);
     const host::Result<LockState> state = ProbeLock(lock);
     if (!state.ok()) {
       Note(state.error() + ": its autosave is offered as left behind");
@@ -72,7 +116,7 @@
   // A lock that guards no autosave and that nobody holds is what a killed window left.
   void LookAtLock(const fs::directory_entry& entry) {
     const fs::path autosave = fs::path(entry.path()).replace_extension(kAutosaveExtension);
-    if (names_.contains(NameOf(autosave))) return;
+    if (!IsAbsent(autosave)) return;
     std::error_code code;
     if (IsFree(entry.path())) fs::remove(entry.path(), code);
   }
@@ -86,9 +130,15 @@
     scan_.drawings.push_back({entry.path(), entry.last_write_time(code), temporary});
   }
 
+  // Whether the folder is known to hold no entry of path's name. A listing that failed cannot
+  // tell: the entry may be among those it did not reach.
+  bool IsAbsent(const fs::path& path) const {
+    return !listing_.failure && !listing_.names.contains(NameOf(path));
+  }
+
   void Note(std::string note) { scan_.notes.push_back(std::move(note)); }
 
-  const std::set<std::string>& names_;
+  const Listing& listing_;
   FolderScan scan_;
 };
 
@@ -99,15 +149,9 @@
 }
 
 FolderScan ScanAutosaveFolder(const fs::path& folder) {
-  std::vector<fs::directory_entry> entries;
-  std::set<std::string> names;
-  std::error_code code;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
-    entries.push_back(entry);
-    names.insert(NameOf(entry.path()));
-  }
-  Scanner scanner(names);
-  for (const fs::directory_entry& entry : entries) scanner.Look(entry);
+  const Listing listing = ListFolder(folder);
+  Scanner scanner(listing);
+  for (const fs::directory_entry& entry : listing.entries) scanner.Look(entry);
   return scanner.Done();
 }
 
